The model download tests hardly check that a command given one repository id leaves other ids alone. Where a second download is started beside another, only the state of the last event is looked at, so an end reported under the wrong id would pass. Cancelling with another id's download running, and deleting a model that has similarly named neighbours in the cache, are not covered either. Please extend the tests so that downloading, cancelling and deleting are each shown to affect just the repository they name. The program's behaviour should stay as it is.

The commands under test take a `repoId`, and a user can reasonably have more than one model in play. The promise I care about is therefore isolation: what is done to `a/b` must not show up on `c/d`. The present checks mostly look at one id at a time, or look at two ids without telling them apart. I want to close that gap in the tests, and I have no reason to think that the program itself is wrong.

The clearest weakness is at the end of `TwoStartsOfOneIdRunOneTool`. It downloads `c/d`, waits for the third final event and then checks only that `second_end.back()["state"]` is `"done"`. That says nothing about which repository finished. If both ends were sent with `repoId` set to `a/b`, the last state would still be `"done"` and the check would pass. The window that shows `c/d` would then wait for an end that never comes under its id.

With the new checks the same fault is caught. The events are split by id, so the list for `c/d` would be empty, while the expected list holds one event with `repoId` `c/d`, state `done`, percent 100 and message `완료`. For `a/b` I expect three events in order: the `started` line of the first run, its `canceled` end and the `done` of the rerun. An extra `done` under `a/b` would break that comparison as well.

Splitting by id needs a small helper, because two tools write independently and the position of an event in the combined record is not stable. `events_of` walks the recorded events, keeps those named `mlx://download` whose `repoId` matches, and preserves their order. Within one download the order is meaningful, so I can compare whole vectors there. Between two downloads I compare nothing about order.

I considered giving `until_final` a filter by id instead, since it already does the waiting. It belongs to the fixture shared by the local-model tests, though, and its `skip_finals` argument is enough for waiting here: I know how many final events are due at each point. Keeping the waiting as it is and filtering afterwards leaves the fixture alone and keeps the new code next to the tests that use it.

The expected payloads occur several times across the two tests with two ids, so I build them with `started_event`, `canceled_event` and `done_event`. Each takes the id, which is the part that matters here. `started_event` has no `percent` key, because the line `started` holds no percentage. It only fits tests that set `FAKE_TOOL_STDERR` to `started\n`, and its comment says so, because otherwise the name could suggest an event that the program sends by itself.

The existing end of that test also does not prove overlap. Its two last runs finish by themselves, so one may be over before the other begins. I therefore add a separate test, `ACancelLeavesTheOtherDownloadRunning`, in which both tools are told to wait 30 seconds. Neither should end by itself within the test, so once two events have arrived, both downloads are running together. `wait_beyond(1)` is the right bound, since it returns when more than one event has been recorded.

That test then cancels `a/b` and expects the first final event to be the `canceled` one for `a/b`. A signal that wrongly reached the other tool might take a moment to surface, so I pause for 300 milliseconds before looking at `c/d`. At that point its list must hold just the `started` event, and `downloads` must contain `c/d` but not `a/b`. I read the map under `f.state.mutex`, because the thread of a running download may still change it.

Being left alone is only half of the claim, because `c/d` must also remain under control. The test cancels it next and waits with a skip count of 1, so that the second final event is the one returned. Both ids must then have the same history, `started` followed by `canceled`, each under its own id. Cancelling `c/d` also means that the test leaves no tool waiting out its 30 seconds.

A related case is a cancel whose id matches no download while another one is running. In `CancelEndsCanceledEvenWhenTheToolIgnoresTerm` the tool for `a/b` is known to be running once `started` has arrived, so I ask there to cancel `c/d`. The answer must be `진행 중인 다운로드가 없습니다: c/d`, and the entry for `a/b` must still be present with `canceled` false. Reading that flag is more direct than waiting for an event that should not come. It also works in both rounds, including the one where the tool ignores SIGTERM and a misdirected signal would leave no trace.

Deletion has the same shape on disk. `Deleting` creates `models--o--n` and removes it, but a removal that matched by prefix would pass if nothing else starts with that name. I add `models--o--n-4bit`, which shares the whole folder name as a prefix, and `models--x--n`, which has the same model name under another organisation. With a prefix match, deleting `o/n` would take `o/n-4bit` along, and the new check would find one model where it expects two.

I place that check at the end of the test, after the refused deletion of `../../victim`, so that it covers both calls. It goes through `mlx_list_models` rather than `fs::exists`, because the sizes then show that the contents survived too: 4 bytes for `o/n-4bit` and 5 for `x/n`. The listing is sorted by lower-cased id, so the positions are fixed. The existing checks all stay, and the new ones should hold against the program as it is.

@@ -18,6 +18,27 @@
 // so it is never spliced into the program text.
 const std::string kSnapshot =
     "import sys; from huggingface_hub import snapshot_download; snapshot_download(sys.argv[1])";
+
+// The download events of one repository id, in order. With two downloads running, their tools
+// write independently, so only the order within one id is fixed.
+std::vector<json> events_of(const MlxFixture& f, const std::string& id) {
+  std::vector<json> out;
+  for (const auto& e : f.d.events.events())
+    if (e.name == "mlx://download" && e.payload.value("repoId", "") == id) out.push_back(e.payload);
+  return out;
+}
+
+// What a download of `id` sends for the line "started" (given to the fake as FAKE_TOOL_STDERR),
+// for a cancel and for a good end.
+json started_event(const std::string& id) {
+  return {{"repoId", id}, {"state", "downloading"}, {"message", "started"}};
+}
+json canceled_event(const std::string& id) {
+  return {{"repoId", id}, {"state", "canceled"}, {"message", "취소됨"}};
+}
+json done_event(const std::string& id) {
+  return {{"repoId", id}, {"state", "done"}, {"percent", 100}, {"message", "완료"}};
+}
 
 TEST(MlxDownloads, LinePercent) {
   struct Case {
@@ -214,6 +235,14 @@
     if (ignores_term) f.set("FAKE_TOOL_IGNORE_TERM", "1");
     f.d.ok("mlx_download", {{"repoId", "a/b"}});
     ASSERT_TRUE(f.d.events.wait_beyond(0));  // "started": the tool runs, its handler set
+    // A cancel that names another id finds nothing to stop and leaves this download alone. The
+    // flag is read because a tool that ignores SIGTERM would not show a misdirected cancel.
+    EXPECT_EQ(f.d.error("mlx_download_cancel", {{"repoId", "c/d"}}), "진행 중인 다운로드가 없습니다: c/d");
+    {
+      std::lock_guard lock(f.state.mutex);
+      ASSERT_TRUE(f.state.downloads.contains("a/b"));
+      EXPECT_FALSE(f.state.downloads["a/b"]->canceled.load());
+    }
     f.d.ok("mlx_download_cancel", {{"repoId", "a/b"}});
     if (ignores_term) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -239,6 +268,32 @@
     // stop.
     EXPECT_EQ(f.d.error("mlx_download_cancel", {{"repoId", "a/b"}}), "진행 중인 다운로드가 없습니다: a/b");
   }
+}
+
+TEST(MlxDownloads, ACancelLeavesTheOtherDownloadRunning) {
+  MlxFixture f;
+  MlxFixture::link("fake_tool", f.bin, "hf");
+  // Neither tool ends by itself while the test runs, so the two downloads do overlap.
+  f.set("FAKE_TOOL_WAIT", "30");
+  f.set("FAKE_TOOL_STDERR", "started\n");
+  f.d.ok("mlx_download", {{"repoId", "a/b"}});
+  f.d.ok("mlx_download", {{"repoId", "c/d"}});
+  ASSERT_TRUE(f.d.events.wait_beyond(1));  // "started" from each: both tools run
+  f.d.ok("mlx_download_cancel", {{"repoId", "a/b"}});
+  EXPECT_EQ(f.until_final("mlx://download").back(), canceled_event("a/b"));
+  // Gives a wrongly signalled second tool time to end and be reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(events_of(f, "c/d"), (std::vector<json>{started_event("c/d")}));
+  {
+    std::lock_guard lock(f.state.mutex);
+    EXPECT_FALSE(f.state.downloads.contains("a/b"));
+    EXPECT_TRUE(f.state.downloads.contains("c/d"));
+  }
+  // The one left running can still be canceled, and each id has its own whole history.
+  f.d.ok("mlx_download_cancel", {{"repoId", "c/d"}});
+  EXPECT_EQ(f.until_final("mlx://download", 1).back(), canceled_event("c/d"));
+  for (const char* id : {"a/b", "c/d"})
+    EXPECT_EQ(events_of(f, id), (std::vector<json>{started_event(id), canceled_event(id)})) << id;
 }
 
 TEST(MlxDownloads, TwoStartsOfOneIdRunOneTool) {
@@ -272,6 +327,10 @@
   // two new downloads. Starting "a/b" again also shows that a canceled id is free for reuse.
   auto second_end = f.until_final("mlx://download", 2);
   EXPECT_EQ(second_end.back()["state"], "done");
+  // Each end is reported under the id it belongs to.
+  EXPECT_EQ(events_of(f, "a/b"),
+            (std::vector<json>{started_event("a/b"), canceled_event("a/b"), done_event("a/b")}));
+  EXPECT_EQ(events_of(f, "c/d"), (std::vector<json>{done_event("c/d")}));
 }
 
 // Adds a hub cache folder with models of known size. `hub` can be built from `tmp` because the
@@ -347,6 +406,10 @@
   EXPECT_EQ(f.d.error("mlx_delete_model", {{"repoId", "org/name"}}), "캐시에서 모델을 찾을 수 없습니다: org/name");
   EXPECT_TRUE(fs::exists(f.hub + "/models--org--name"));
   f.model("models--o--n", 3);
+  // Neighbours that must stay: one whose folder name begins with the deleted one's, and one with
+  // the same model name under another organisation.
+  f.model("models--o--n-4bit", 4);
+  f.model("models--x--n", 5);
   testing_support::write_file(f.tmp.path() + "/outside/keep", "k");
   // The removal must take away the link itself and not descend through it, or the file kept
   // outside would be lost.
@@ -360,6 +423,13 @@
   // is not found, with the id as it was given.
   EXPECT_EQ(f.d.error("mlx_delete_model", {{"repoId", "../../victim"}}), "캐시에서 모델을 찾을 수 없습니다: ../../victim");
   EXPECT_TRUE(fs::exists(f.tmp.path() + "/victim"));
+  // Neither call touched the neighbours: both are still listed, with their whole size.
+  json list = f.d.ok("mlx_list_models", json::object());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["repoId"], "o/n-4bit");
+  EXPECT_EQ(list[0]["sizeBytes"], 4);
+  EXPECT_EQ(list[1]["repoId"], "x/n");
+  EXPECT_EQ(list[1]["sizeBytes"], 5);
 }
 
 // Provisioned with the fake uv, the runtime's python downloads through the fake huggingface_hub
